A schema whose load job cannot be started is left at "fetch in progress" with nobody working on it, so no later retry takes it up. When a retry finds no job starter, or the starter throws, the schema should read as failed and stay retryable.

RetryFailedLoad claims a retry by moving the load state from kSchemaFetchFailed to kSchemaFetchInProgress, and only that move lets it go on. This assumes that a job then runs and ends the state. Two cases break the assumption. If no starter is installed, `if (starter)` skips the call silently. If the starter throws, for example std::system_error because a thread cannot be created, the exception leaves with the state untouched. Either way the schema stays at 0, in progress, and a later retry is turned away because it expects 1, failed.

For the missing starter, I check in RetryFailedLoad before the state is claimed. I don't want StartLoadJob to report failure in that case, because a new host's schema is meant to wait at in progress until the session layer installs its starter. The check takes StarterLock in its own block, so the lock is free again before the job is started, which needs the same mutex. A starter withdrawn between the check and the start can still slip through. I accept that, since closing the gap would mean passing the starter along and changing a declared signature.

For the throwing starter, the catch belongs around the call in StartLoadJob, so that a first load that throws also becomes retryable. I rethrow, so callers get the same exception as today. The state goes to failed through a compare-exchange from in progress: a starter that already published a result, say kSchemaLoaded, and then throws must not have that result overwritten. A starter that throws after handing its job to a thread could still let a second job start on a retry, but that is probably a fault in the starter itself.

Take a schema at 1 and a retry with no starter: today it ends at 0, and with the check it stays at 1. With a starter that throws, it also ends at 0 today, whereas it will return to 1 and the exception still reaches the caller. Tests should pin both cases, then install a working starter and confirm that the next retry calls it. They should also cover a starter that sets kSchemaLoaded before throwing, where 3 must survive, and a new schema without a starter, which stays at 0.

@@ -288,6 +288,13 @@
     // A retry needs a connection and a load that was started at some time.
     if (!schema || !connection || !schema->m_loadStarted.load())
         return;
+    {
+        // With no starter nothing would ever end the fetch, so the state stays at failed and a
+        // later retry can still win.
+        std::lock_guard<std::mutex> g(StarterLock());
+        if (!Starter())
+            return;
+    }
     // One caller wins the retry; the others see it in progress.
     int failed = kSchemaFetchFailed;
     // Only the move from failed to in progress succeeds. In any other state, failed receives the
@@ -314,8 +321,17 @@
         // the lock is held.
         starter = Starter();
     }
-    if (starter)
+    if (!starter)
+        return;
+    try {
         starter(schema, schema->m_storage, connection);
+    } catch (...) {
+        // No job will end the fetch, so it counts as failed and can be retried. A state that the
+        // starter already set is kept.
+        int inProgress = kSchemaFetchInProgress;
+        schema->m_loadState.compare_exchange_strong(inProgress, kSchemaFetchFailed, std::memory_order_acq_rel);
+        throw;
+    }
 }
 
 HRESULT CLDAPSchema::QueryInterface(const IID& iid, void** object)
